The main window's place is remembered as a single point, whatever screens were connected at the time. Someone who moves a laptop between a desk with a second monitor and the field loses the place at each change: the window opens where the system puts it, or at a spot chosen for the other set-up. The main window should come back where it last stood with the screens connected now, for the ten screen set-ups used most recently. With a set-up that has no place yet, the last run's place should count as it does today, and places stored by earlier versions must stay usable.

At present the settings hold one place for the main window, under `kPlaceKey`. `Remember` overwrites it with `panel.window->pos()` at the end of each run that has a window. `RestoreWindowPlace` reads it back and moves the window there if the point 20 pixels inside the corner lies on some screen. Nothing records which screens were connected when that point was taken, and that is the cause of the problem: a desktop position only means something together with the screens that make up the desktop.

Take a laptop with a 1920x1080 screen at 0,0 and a 2560x1440 monitor to its right at 1920,0. In the field the window stood at 300,150; later, at the desk, it stood at 2500,200, so the store now holds only 2500,200. Started in the field again, the present code tests the point 2520,220, finds no screen there and leaves the window where the system placed it. The 300,150 that the user had chosen is gone, because the desk run wrote over it.

The opposite direction fails in a less obvious way. If the last run was in the field, the store holds 300,150. At the desk that point lies on the laptop screen, so the check passes and the window opens at 300,150, although the user keeps it on the monitor when there is one. The on-screen check cannot notice this, since the place is visible and merely belongs to another set-up.

One alternative is to pull an unreachable place onto the nearest screen. That would cover only the first case, and it would produce a position nobody chose, whereas the comment above `RestoreWindowPlace` deliberately leaves such a window to the system. I prefer to keep that rule and to remember one place for each arrangement of screens. An arrangement is described by the size and corner of each screen, for example `1920x1080:0,0 2560x1440:1920,0`. I sort the descriptions so that the order in which Qt lists the screens makes no difference. Screen names would be a weaker key, because the same monitor can probably appear under another name on another connector, while the geometry is exactly what gives a position its meaning.

The places go into a string list under a new key, `windowPlaces`, newest first, each entry being the arrangement, an equals sign and the corner. In the laptop example the list after the desk run is `1920x1080:0,0 2560x1440:1920,0=2500,200` followed by `1920x1080:0,0=300,150`. Starting in the field now finds the second entry, tests 320,170, which is on the laptop screen, and moves the window to 300,150. The equals sign belongs to the prefix I compare, so the laptop's own arrangement does not match the desk entry, which begins with the same characters. In the opposite direction the field entry stands first and the desk entry second, so the window goes to 2500,200.

`windowPlace` has to keep its name and its meaning. A store written before this change has no list, so the lookup yields an invalid `QVariant` and the old key is used exactly as now. The same fallback serves an arrangement that has never been used: the last run's place is tried, subject to the same on-screen check. Because `Remember` goes on writing the old key, an earlier version of the program reading the same store also still finds its value.

Since both keys are written together, the first entry of the list describes the same run as `windowPlace`. The lookup therefore passes over that entry and lets `windowPlace` speak for it. This keeps the most ordinary case, the same screens as last time, on precisely the path it takes today, and a `windowPlace` changed since by something other than the new code is still respected. If I searched the first entry too, such a newer value would be silently ignored.

The on-screen check stays in front of the move for either source. An arrangement's own place can still fail it, for instance when the window was left with its corner beyond the left edge, and then the window stays where the system put it. An entry that does not end in two numbers counts as no place at all, so a damaged store falls back to `windowPlace` instead of sending the window to 0,0.

The list needs a limit, because someone who plugs into many projectors would otherwise collect entries for ever. Ten arrangements seem ample. When a place is noted, an earlier entry for the same arrangement is dropped and the new one goes to the front, so the entry that falls off the end is always the one unused for longest. The arrangement is read at the end of the run, at the same moment as the window's position, so the two agree even if a monitor was unplugged while the program ran.

I leave the fix window alone. Its place is a byte array from `saveGeometry`, and as far as I know Qt's own restore already takes the available screens into account for that format; it has no bare point that needs the same treatment. The signatures of `Remember` and `RestoreWindowPlace` do not change, so start-up, which calls both, needs nothing new.

A test can build the current arrangement's description from the screens it runs on and write `windowPlaces` by hand, with a foreign arrangement first and the current one second. It should pin down that the second entry wins over `windowPlace`, that a malformed second entry gives way to `windowPlace`, and that a store without the list behaves as before. It should also check that calling `Remember` twice leaves one entry for the current arrangement, and that a full list of ten foreign arrangements stays at ten, with the current one in front and the last one gone.

@@ -6,6 +6,8 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include "panel/commands.h"
 #include "panel/fix_window.h"
@@ -21,9 +23,60 @@
 const char* const kReconnectKey = "automaticReconnect";
 const char* const kLogFolderKey = "logFolder";
 const char* const kPlaceKey = "windowPlace";
+// The window's place with each arrangement of screens, newest first:
+// "1920x1080:0,0 2560x1440:1920,0=2500,200".
+const char* const kPlacesKey = "windowPlaces";
 const char* const kZoomKey = "zoom";
 const char* const kRecentKey = "recentDevices";
 const char* const kFixPlaceKey = "fixWindowPlace";
+
+// How many arrangements of screens keep a place of their own.
+constexpr int kMaxPlaces = 10;
+
+// The screens connected now, each by its size and corner: "1920x1080:0,0 2560x1440:1920,0".
+// Sorted, so that the order the system lists them in makes no difference.
+QString ScreenArrangement() {
+  QStringList screens;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    QRect area = screen->geometry();
+    screens.append(QString("%1x%2:%3,%4")
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(area.x())
+                       .arg(area.y()));
+  }
+  screens.sort();
+  return screens.join(' ');
+}
+
+// The place kept for the arrangement `screens`; not valid when there is none. The first entry is
+// passed over: it is the last run's, whose place kPlaceKey holds.
+QVariant PlaceForScreens(const QStringList& places, const QString& screens) {
+  QString prefix = screens + '=';
+  for (int i = 1; i < places.size(); ++i) {
+    if (!places[i].startsWith(prefix)) continue;
+    QStringList corner = places[i].mid(prefix.size()).split(',');
+    if (corner.size() != 2) return QVariant();
+    bool xRead = false;
+    bool yRead = false;
+    QPoint place(corner[0].toInt(&xRead), corner[1].toInt(&yRead));
+    return xRead && yRead ? QVariant(place) : QVariant();
+  }
+  return QVariant();
+}
+
+// `places` with `place` in front for the arrangement `screens`, in the stead of an earlier one;
+// the oldest go beyond kMaxPlaces.
+QStringList NotePlace(const QStringList& places, const QString& screens, QPoint place) {
+  QString prefix = screens + '=';
+  QStringList noted;
+  noted.append(prefix + QString::number(place.x()) + ',' + QString::number(place.y()));
+  for (const QString& entry : places) {
+    if (noted.size() >= kMaxPlaces) break;
+    if (!entry.startsWith(prefix)) noted.append(entry);
+  }
+  return noted;
+}
 
 }  // namespace
 
@@ -68,10 +121,13 @@
   }
 }
 
+// The window goes back to where it last stood with the screens connected now; with screens that
+// have no place of their own, to where the last run left it.
 // A place remembered on a screen that is no longer there (a monitor unplugged) would put the
 // window where nobody sees it: it then opens where the system puts a new window.
 void RestoreWindowPlace(Panel& panel, QSettings& settings) {
-  QVariant place = settings.value(kPlaceKey);
+  QVariant place = PlaceForScreens(settings.value(kPlacesKey).toStringList(), ScreenArrangement());
+  if (!place.isValid()) place = settings.value(kPlaceKey);
   // The point 20 pixels inside the remembered corner must lie on some screen; otherwise the window
   // stays where the system placed it.
   if (place.isValid() && QGuiApplication::screenAt(place.toPoint() + QPoint(20, 20)) != nullptr)
@@ -97,7 +153,13 @@
   settings.setValue(kRecentKey, recent);
   settings.setValue(kZoomKey,  // full screen is for this run; the zoom before it stays
                     panel.zoomBeforeFullScreen != 0 ? panel.zoomBeforeFullScreen : panel.zoom);
-  if (panel.window != nullptr) settings.setValue(kPlaceKey, panel.window->pos());
+  // Both keys are written together: the first of the places is always the last run's.
+  if (panel.window != nullptr) {
+    QPoint place = panel.window->pos();
+    settings.setValue(kPlaceKey, place);
+    QStringList places = settings.value(kPlacesKey).toStringList();
+    settings.setValue(kPlacesKey, NotePlace(places, ScreenArrangement(), place));
+  }
   // An open fix window's current geometry wins over the place read at start; an empty one is never
   // written, so an earlier stored place stays.
   QByteArray fixPlace =
